The starting values that set DOBRA's actor variants apart are spread over a long switch in DobraEnemyCreate, with the clone range spelled out there and again in the draw. The decoy also works only while its internal behaviour value equals its variant number, because the draw tests the actor's type against that value. Please make the variants' starting values comparable at a glance, state the number of clone variants once, and let the decoy's behaviour value be independent of its variant number. Created actors, refused variants and drawing must stay exactly as they are, since her moves depend on them.

DobraEnemyCreate fills the fields common to every record, then enters a switch on variant. Each case assigns the same group of fields: behaviour, hpMax, collidable, hitShape and the two scale components. The chakram case additionally overrides shade. After the switch, hp is copied from hpMax, a serial is drawn and the record is appended. None of this is wrong, but the cases contain no logic at all. They are four sets of constants written out as statements.

That form makes comparison slow. To see that a smoke ball is the one variant that starts collidable, I have to read all four cases and pick out one assignment from each. The shade is harder still, because three variants take 1.0f from a line above the switch and the chakram replaces it with 0.0f inside its case. A new variant has to repeat the whole group, and a forgotten assignment would silently leave whatever EnemyDataInit wrote.

The second problem is kDecoyType. Its value is 300, and it does two jobs: create stores it in behaviour and update dispatches on it, while the draw compares it with e.type, which holds the variant number. The comment above the constant admits that the two numbers must stay equal. If someone changed kDecoyType to 350, update would still squash the decoy, but the draw's comparison with type 300 would fail and the decoy would become invisible without any compile error.

The third problem is the clone range. Create lists kDobraActorClone, plus 1 and plus 2 as case labels, and the draw tests the same range with a literal + 2. Adding a fourth clone to one place and not the other gives either a refused variant or an actor that exists but is never drawn. Both places ask the same question, so they should share one answer.

My solution is a table, kVariantRows, with one row per kind of actor and one column per field that depends on the variant. The weapon kinds already work this way: weaponkind.h has row structs, a FindKindRow template that returns the matching row or null, and the helpers ShapeCircle and ShapeNone. FindKindRow accepts any row type with a code member, so I can use it as it is. That requirement is why the variant number is called code in my row.

I considered keeping the switch and only moving the repeated assignments into a helper with eight parameters. That would shorten the cases, but the values would become unlabelled arguments and the three clone labels would remain. I also considered declaring the table in a shared header for other characters' actors. Nothing here shows that their records differ in the same fields, so the row type stays in the anonymous namespace.

The three clones start with identical values, and I do not want three identical rows that could drift apart. FindVariantRow therefore maps any clone variant to kDobraActorClone before the lookup. The mapping uses IsCloneType, which compares against kCloneCount, and the draw calls the same predicate. The number of clones is then stated once. The record still keeps its own variant in type, because create assigns e.type before the lookup and the draw derives k from it.

For the decoy, I rename the constant to kDecoyBehaviour and keep its value at 300. Update's case label and the decoy's row use it, while the draw compares e.type with kDobraActorDecoy, the variant constant that create already accepts. The behaviour number can then change without affecting drawing. The value itself stays because other code may inspect behaviour, and there is nothing to gain from a different number today.

The order of steps in create deserves care. EnemyDataInit runs before the variant is examined, and it takes a fresh id from the battle's counter. A refused variant therefore consumes an id today, while EnemyNextSerial is not reached. Checking the row before EnemyDataInit would look tidier, but it would shift the ids of later actors after a refusal. I keep the lookup after the common fields and mention the consumed id in the comment above the function.

Take variant 402, the last clone. Today it matches the label kDobraActorClone + 2 and gets behaviour 400, hpMax 999, collidable 0, an empty hit shape, scale (0, 2) and the default shade of 1. With the table, IsCloneType(402) is true, so the lookup finds the clone row, which holds those same values. e.type remains 402. Variant 403 reaches the default label today and returns -1; under the new code it is outside the clone range, FindKindRow finds nothing, and create again returns -1.

The chakram is the other case worth tracing, because it is the one that overrides a default. Today shade is set to 1.0f and then to 0.0f, while hpMax is 500, the circle has radius 30 and scale is (1, 0). Its row carries exactly those numbers, with shade 0.0f in the last column. Since each row states its own shade, the general assignment of 1.0f before the switch has no purpose any more and goes away. The smoke ball, decoy and clone rows state 1.0f explicitly.

ShapeCircle(30.0f) produces a HitShape with zero half sizes, radius 30 and angle zero, which matches the literal in the chakram case. ShapeNone gives four zeros, as the decoy and clone cases write today. ApplyVariantRow writes hpMax and hp from the same column, so the separate copy after the switch is no longer needed. The explanations of the chakram's odd scale[1] and dark start are still useful, so they move next to its row.

A test should create each of the six accepted variants and check behaviour, hp, hpMax, collidable, the hit shape, both scales, shade and type against the values that the switch gives today. A refused variant such as 403 should return -1, leave the length of EnemyList unchanged, advance EnemyIdCounter by one and leave EnemySerialCounter alone. Those last two checks protect the ordering that a later cleanup might otherwise disturb.

The drawing side is harder to test without models, but the comparison can be reasoned about directly. A decoy has type 300, and the header documents 300 as the decoy's variant number, so testing against kDobraActorDecoy selects the same records as before. For clones, type < kDobraActorClone + 3 accepts the same integers as type <= kDobraActorClone + 2. No signature changes, so whatever calls the four public functions needs no adjustment.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The draw compares a decoy's type with kDecoyType while update reads its behaviour, so the
-// decoy's variant number and this value must stay equal.
-constexpr int kDecoyType = 300, kCloneBehaviour = 400;
+// Behaviours of the decoy and the clones. Create takes them from kVariantRows and update dispatches
+// on them; the draw tests the type instead, so they need not equal the variant numbers.
+constexpr int kDecoyBehaviour = 300, kCloneBehaviour = 400;
 // Every record starts in kFlying (create writes state 0). The routines move it to kSettled, kOnRim
 // or kFading, and any state other than kFlying and kSettled sends launched and homing blades into
 // FadeOut.
@@ -59,6 +59,52 @@
 bool IsChakramType(int type) {
   return type == kDobraChakramOrbit || type == kDobraChakramLaunched || type == kDobraChakramHoming ||
          type == kDobraChakramRim;
+}
+
+// The clone variants are numbered upwards from kDobraActorClone.
+constexpr int kCloneCount = 3;
+
+bool IsCloneType(int type) { return type >= kDobraActorClone && type < kDobraActorClone + kCloneCount; }
+
+// The starting values that depend on the variant. FindKindRow compares the member code, so the
+// variant number goes by that name here.
+struct VariantRow {
+  int32_t code;
+  int32_t behaviour;
+  int32_t hpMax;  // hp starts at the same value
+  uint8_t collidable;
+  HitShape shape;
+  float scaleX;
+  float scaleY;
+  float shade;
+};
+
+constexpr VariantRow kVariantRows[] = {
+    // A chakram starts dark and non-collidable; the spread in UpdateOrbit brings both up. scale[0]
+    // also multiplies the spin rates, and the chakram draw uses scale[0] for both axes, so scale[1]
+    // does not show.
+    {kDobraActorChakram, kDobraChakramOrbit, 500, 0, ShapeCircle(30.0f), 1.0f, 0.0f, 0.0f},
+    {kDobraActorSmokeBall, kDobraActorSmokeBall, 50, 1, ShapeCircle(20.0f), 0.0f, 0.0f, 1.0f},
+    {kDobraActorDecoy, kDecoyBehaviour, 999, 0, ShapeNone(), 1.0f, 1.0f, 1.0f},
+    // Shared by every clone variant.
+    {kDobraActorClone, kCloneBehaviour, 999, 0, ShapeNone(), 0.0f, 2.0f, 1.0f},
+};
+
+// The row of the variant, or null for a variant she has not.
+const VariantRow* FindVariantRow(int variant) {
+  if (IsCloneType(variant)) variant = kDobraActorClone;
+  return FindKindRow(kVariantRows, variant);
+}
+
+void ApplyVariantRow(EnemyData& e, const VariantRow& row) {
+  e.behaviour = row.behaviour;
+  e.hpMax = row.hpMax;
+  e.hp = row.hpMax;
+  e.collidable = row.collidable;
+  e.hitShape = row.shape;
+  e.scale[0] = row.scaleX;
+  e.scale[1] = row.scaleY;
+  e.shade = row.shade;
 }
 
 // Spawns the effect at the actor's position, keyed to the owner's serial and side; the returned
@@ -355,8 +401,8 @@
 
 }  // namespace
 
-// Builds one record. A variant without a case returns -1 before anything is appended, and hp is
-// filled from hpMax after the switch.
+// Builds one record from the variant's row in kVariantRows. A variant without a row returns -1
+// before anything is appended; the id that EnemyDataInit took for it stays used.
 int DobraEnemyCreate(int variant, int ownerSerial, int ownerSide, int colourSlot) {
   EnemyData e;
   EnemyDataInit(e, ownerSerial, ownerSide, colourSlot);
@@ -365,50 +411,9 @@
   e.state = 0;
   e.mirror = 0;
   e.motionCurve = 0;
-  e.shade = 1.0f;
-  switch (variant) {
-    case kDobraActorChakram:
-      e.behaviour = kDobraChakramOrbit;
-      e.hpMax = 500;
-      e.collidable = 0;
-      e.hitShape = HitShape{0.0f, 0.0f, 30.0f, 0.0f};
-      e.scale[0] = 1.0f;
-      // scale[0] also multiplies the spin rates, and the chakram draw uses scale[0] for both axes,
-      // so scale[1] does not show.
-      e.scale[1] = 0.0f;
-      // A chakram starts dark and non-collidable; the spread in UpdateOrbit brings both up.
-      e.shade = 0.0f;
-      break;
-    case kDobraActorSmokeBall:
-      e.behaviour = kDobraActorSmokeBall;
-      e.hpMax = 50;
-      e.collidable = 1;
-      e.hitShape = HitShape{0.0f, 0.0f, 20.0f, 0.0f};
-      e.scale[0] = 0.0f;
-      e.scale[1] = 0.0f;
-      break;
-    case kDobraActorDecoy:
-      e.behaviour = kDecoyType;
-      e.hpMax = 999;
-      e.collidable = 0;
-      e.hitShape = HitShape{0.0f, 0.0f, 0.0f, 0.0f};
-      e.scale[0] = 1.0f;
-      e.scale[1] = 1.0f;
-      break;
-    case kDobraActorClone:
-    case kDobraActorClone + 1:
-    case kDobraActorClone + 2:
-      e.behaviour = kCloneBehaviour;
-      e.hpMax = 999;
-      e.collidable = 0;
-      e.hitShape = HitShape{0.0f, 0.0f, 0.0f, 0.0f};
-      e.scale[0] = 0.0f;
-      e.scale[1] = 2.0f;
-      break;
-    default:
-      return -1;
-  }
-  e.hp = e.hpMax;
+  const VariantRow* row = FindVariantRow(variant);
+  if (row == nullptr) return -1;
+  ApplyVariantRow(e, *row);
   e.serial = EnemyNextSerial();
   return EnemyAppend(e);
 }
@@ -426,7 +431,7 @@
       return UpdateRim(e);
     case kDobraActorSmokeBall:
       return UpdateSmokeBall(e);
-    case kDecoyType:
+    case kDecoyBehaviour:
       // The decoy squashes from (1, 1), about ten frames until x reaches 0.
       e.scale[0] -= 0.1f;
       e.scale[1] += 0.2f;
@@ -494,11 +499,11 @@
     DrawSpun(e, DOBRA_SET_SMOKE_BALL, (e.age / 3) % 6, 1.0f, e.shade, e.shade, e.shade, s, s);
     return;
   }
-  if (e.type == kDecoyType) {
+  if (e.type == kDobraActorDecoy) {
     DrawPoseCopy(e, DOBRA_SHIELD, CapAt(e.stateFrame / 2, 4), 1.0f, 0.0f);
     return;
   }
-  if (e.type >= kDobraActorClone && e.type <= kDobraActorClone + 2) {
+  if (IsCloneType(e.type)) {
     const float level = e.scale[0] < 1.0f ? 0.0f : 1.0f;
     if (e.state == kFlying) {
       DrawPoseCopy(e, DOBRA_SHIELD, CapAt(e.stateFrame / 2, 4), e.shade, level);
